The snapshot tests do not check what happens when the server sends back the complete list of device-local keys. A snapshot could overwrite one that the tests do not name, such as a push token or a user id, and they would still pass. Add a test in which a snapshot carries every listed device-local key and still applies, while each key keeps this device's value.

The rule is that a server snapshot never replaces a device-local key. DataSyncUtils::dictIgnoredKey() gives the complete list of these keys with their types. At present the loop that gives each of them a recognisable value sits inside one test's setup, next to the hospital records and the switch to the initial database file. SetUpLocalSave itself fills in only a few keys by hand, onesignal_token among them. The remaining snapshot tests probably send back just one or two device keys, so a mistake affecting another key in the list could go unnoticed.

I want a test that takes its keys from the list itself, so that a key added to the list later is covered without anyone remembering to extend the test. It needs the same starting values as the existing loop, so I move that loop into the fixture as SetUpDeviceKeys, beside SetUpLocalSave, and call it from the old spot. The order there does not change: SetUpLocalSave still runs first and the hospital data still follows, so that test starts from the same entries. Copying the loop would be the alternative, but then two places would have to agree on how a value is derived from a name.

The values have to tell the two sides apart. A number key holds the length of its own name on the device and arrives as "0", which no real key name can have as its length. A text key holds "local-" plus its name and arrives as "server-text". Take onesignal_token, assuming it is in the list as a text. Today nothing outside the one test gives it a derived value. In the new test the device holds "local-onesignal_token", the snapshot says "server-text", and the check demands the local text. For a number key named SyncUserId, the device holds 10, the snapshot says "0", and the check demands 10.

A test like this could pass for the wrong reason: if the whole snapshot were refused, every device key would trivially keep its value. That is why the snapshot also carries currency_i with 300 gems, and the test requires both that SaveData returns true and that CurrentGem() reads 300 afterwards. Numbers are read with a default of -1, so a key that was erased, or stored again as a text, fails the check too. An erased text key reads as empty and fails in the same way. Each check prints the key name, because a failure inside a loop is otherwise hard to place.

The new test deals with an apply that runs to its end and with keys the device already holds. I leave the checks of the existing test as they are and share just the setup. Production code is untouched, and SaveData is documented to apply the good members of a snapshot, so the test should hold with the program as it stands.

@@ -34,6 +34,18 @@
         model().currency.SetInt("player_gem", 5);
         model().common.SetString("player_name", "Local");
     }
+
+    // Gives every device-local key a value derived from its own name: the name's length for a
+    // number, "local-" plus the name for a text. A test can then work out the expected value
+    // without a second table.
+    void SetUpDeviceKeys() {
+        for (const auto& [key, type] : DataSyncUtils::dictIgnoredKey()) {
+            if (type == game::DATA_TYPE::INT)
+                Prefs::SetInt(key, static_cast<int>(key.size()));
+            else
+                Prefs::SetString(key, "local-" + key);
+        }
+    }
 };
 
 TEST_F(SnapshotTest, ReplacesTheSaveButKeepsThisDevicesKeys) {
@@ -58,6 +70,24 @@
     // memory as well, not just the preference entry.
     EXPECT_EQ(model().common.GetString("player_name"), "");
     EXPECT_EQ(manager().GetDataWorldmap(1).Level(), 40) << "a non-text member is stored as its JSON text";
+}
+
+TEST_F(SnapshotTest, ASnapshotNamingEveryDeviceKeyOverwritesNone) {
+    SetUpDeviceKeys();
+    // No key has a name of length 0, so neither server value can be mistaken for the device's own.
+    engine::OrderedJson snapshot = engine::OrderedJson::object();
+    for (const auto& [key, type] : DataSyncUtils::dictIgnoredKey())
+        snapshot[key] = type == game::DATA_TYPE::INT ? "0" : "server-text";
+    snapshot["currency_i"] = R"({"player_gem":300})";
+    ASSERT_TRUE(DataSyncUtils::SaveData(snapshot.dump()));
+
+    for (const auto& [key, type] : DataSyncUtils::dictIgnoredKey()) {
+        if (type == game::DATA_TYPE::INT)
+            EXPECT_EQ(Prefs::GetInt(key, -1), static_cast<int>(key.size())) << key;
+        else
+            EXPECT_EQ(Prefs::GetString(key), "local-" + key) << key;
+    }
+    EXPECT_EQ(model().currency.CurrentGem(), 300) << "the snapshot itself was applied";
 }
 
 // Thrown by the write hook to stand for a process kill. A type of its own means EXPECT_THROW
@@ -294,15 +324,7 @@
     };
     ASSERT_TRUE(Prefs::UseFile(initial));
     SetUpLocalSave();
-    // Gives every device-local key a value derived from its own name: the name's length for a
-    // number, "local-" plus the name for a text. The loop after a kill can then work out the
-    // expected value without a second table.
-    for (const auto& [key, type] : DataSyncUtils::dictIgnoredKey()) {
-        if (type == game::DATA_TYPE::INT)
-            Prefs::SetInt(key, static_cast<int>(key.size()));
-        else
-            Prefs::SetString(key, "local-" + key);
-    }
+    SetUpDeviceKeys();
     manager().GetDataHospital(1).dataDecorate.SetData({3, 1, 0, 0});
     manager().GetDataHospital(1).TotalStars(4);
     model().iap.SetInt("offer_flag", 1);
